When ReadOfficeTitle finds no title, the caller gets an empty result and no hint of the cause. A missing docProps/core.xml member, a damaged or cut-short stream, an unsupported compression method and an empty or unclosed dc:title all look the same, so a badly named file is hard to explain. With the environment variable VERANDOL_TRACE_TITLE set, the reader should report on standard error what it found and why it gave up, with offsets and sizes. The title's text must stay out of that output. Without the variable, nothing is printed, and results are the same either way.

ReadOfficeTitle and CoreXmlTitle both report failure as a bare std::nullopt. Several unrelated causes end in that value: no matching local header, member data that would start past the end of the buffer, a compression method other than 0 or 8, a deflate stream zlib rejects, a missing or unclosed dc:title, and an empty title. naming/content_name.cpp assigns the result straight to a stem, so by the time a file has a poor name, the cause is gone.

Some conditions are quieter still, because they do not even fail. Inflate accepts Z_BUF_ERROR and returns what it has made so far, which is right for a long member whose title comes early. But if the title then turns out to be missing, it matters whether the output reached the 64 KiB bound or the input ran out. The present code knows the difference through stream.avail_out and discards it.

One option is to return a reason along with the title, as a result struct or an extra out parameter. That changes a signature which the naming code, the fuzz entry and the tests all use, for information that only someone investigating a file wants. A trace on the side leaves std::optional<std::string> alone, and the nullopt conditions stay as they are.

The trace has to be off by default. Files without an Office title are probably ordinary input for this code, and the fuzz entry calls ReadOfficeTitle on arbitrary bytes, so unconditional messages would flood standard error. I gate them on VERANDOL_TRACE_TITLE, read once into a function-local static. Any value turns tracing on, including an empty one, and changing the environment after the first lookup has no effect.

A small variadic Trace helper fits better than a printf-style function. The values are a mix of std::size_t, std::uint16_t, std::string_view and zlib's C strings, and streaming them avoids format specifiers that could disagree with the types. It returns before building the std::ostringstream when tracing is off, so the normal path pays for a flag check and a few cheap arguments. The finished line goes out in a single std::fputs call, which keeps the text of one line together.

What goes into a line needs some care. The title comes from somebody's document, and a diagnostic log is easily passed around, so I print only its length. The tag name, offsets, sizes, the method number and zlib's own error text are enough to explain an outcome. I state that rule in the comment on the helper, so that a later message does not break it casually.

In ReadOfficeTitle, the first message comes once the member is matched: the header's offset, the method, the packed size and the offset of its data. Putting it before the data > zip.size() check means that the failing case also shows the numbers behind it. If packed_size is larger than rest.size(), a further line says how many packed bytes are really there. That is no failure, because the code goes on with what remains, but it explains a later complaint about an unclosed tag.

Inside Inflate, a rejected stream is reported with stream.msg when zlib has set it, and with zError(result) otherwise, since msg may be null. Both are read after inflateEnd. That is fine because the z_stream is a local object, and zlib's messages are constant strings, not memory that the call frees. For a stream accepted without Z_STREAM_END, stream.avail_out == 0 identifies the output bound, and any other value means that the input ran out. A failing inflateInit2 gets its own message, which needs its return code kept in a variable.

CoreXmlTitle can be called directly, so the messages about the opening and closing tags belong there, where the two cases are already separate. For the argument "<dc:title>never closed", the present lines find open at 0, fail to find the end tag and return nullopt in silence. The new lines return the same nullopt and, with tracing on, write "office title: <dc:title> at byte 0 is not closed within 22 bytes of XML".

A stored member that holds "<dc:title></dc:title>" shows the other end of the path. Today the combined check on !title and title->empty() returns nullopt for it, just as it does for XML without any title. I split that check, because CoreXmlTitle has already explained a missing title, while only ReadOfficeTitle treats an empty one as a failure. With the header at byte 0, no extra field and a packed size of 21, the trace reads "docProps/core.xml header at byte 0: method 0, packed size 21, data at byte 47", followed by "the title is there but empty". The caller still gets nullopt.

There are limits worth accepting. ReadOfficeTitle receives only a span, so a line cannot name the file it concerns; the offsets count from the start of that span. The later lines of a call also rely on the member line before them for context. If the naming code runs on several threads, which I would still have to check, lines from different calls can alternate even though each one stays whole. Passing an identifier through would alter the interface, and tracing a single file avoids the problem.

The existing expectations on titles and on nullopt should hold with the variable set or unset, and that is the main thing to pin down. A test of the messages has to set the variable before the first call in its process, because the lookup happens once, so a separate process is the cleanest way. It should check that an unsupported method and a stream cut short give different lines, that the title's text does not appear when a title is found, and that nothing is written when the variable is absent.

@@ -3,10 +3,16 @@
  * the ZIP's directory. ReadOfficeTitle takes the first such header named docProps/core.xml and
  * gets its stored or deflated bytes; Inflate caps the output at 64 KiB. CoreXmlTitle then pulls
  * out the dc:title text, and Unescape undoes the five predefined XML entities.
+ *
+ * With VERANDOL_TRACE_TITLE set in the environment, each step that finds or loses a title says so
+ * on standard error.
  */
 #include "naming/office_title.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string_view>
 
 #include <zlib.h>
@@ -20,12 +26,34 @@
 constexpr std::size_t kMostXml = 64 * 1024;
 constexpr std::string_view kMember = "docProps/core.xml";
 
+// True when VERANDOL_TRACE_TITLE is set in the environment, to whatever value; looked up once.
+bool Tracing() {
+    static const bool on = std::getenv("VERANDOL_TRACE_TITLE") != nullptr;
+    return on;
+}
+
+// Writes `parts` as one line on standard error when tracing is on. Pass offsets, sizes and fixed
+// texts, never text taken from the document: a trace may be handed to others.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (!Tracing()) return;
+    std::ostringstream line;
+    line << "office title: ";
+    (line << ... << parts);
+    line << '\n';
+    // One call for the whole line keeps its text together.
+    std::fputs(line.str().c_str(), stderr);
+}
+
 // Up to kMostXml bytes of a raw deflate stream; nullopt when it is damaged.
 std::optional<std::string> Inflate(ByteSpan packed) {
     z_stream stream{};
     // Negative window bits tell zlib the stream is raw deflate, as ZIP members hold it, with no
     // zlib header.
-    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return std::nullopt;
+    if (const int ready = inflateInit2(&stream, -MAX_WBITS); ready != Z_OK) {
+        Trace("zlib could not start: ", zError(ready));
+        return std::nullopt;
+    }
     std::string out(kMostXml, '\0');
     stream.next_in = const_cast<Bytef*>(packed.data());
     stream.avail_in = static_cast<uInt>(std::min<std::size_t>(packed.size(), UINT32_MAX));
@@ -37,7 +65,16 @@
     const std::size_t made = out.size() - stream.avail_out;
     inflateEnd(&stream);
     // A member longer than the bound is read as far as the bound: its title comes early.
-    if (result != Z_STREAM_END && result != Z_BUF_ERROR && result != Z_OK) return std::nullopt;
+    if (result != Z_STREAM_END && result != Z_BUF_ERROR && result != Z_OK) {
+        // zlib leaves msg null for some errors.
+        Trace("damaged deflate stream: ", stream.msg ? stream.msg : zError(result), ", after ", made,
+              " bytes of output");
+        return std::nullopt;
+    }
+    if (result != Z_STREAM_END)
+        Trace("deflate stream not read to its end: ",
+              stream.avail_out == 0 ? "the output bound was reached" : "the input ran out", ", after ", made,
+              " bytes of output");
     out.resize(made);
     return out;
 }
@@ -67,10 +104,16 @@
     static constexpr std::string_view kOpen = "<dc:title>";
     static constexpr std::string_view kClose = "</dc:title>";
     const std::size_t open = xml.find(kOpen);
-    if (open == std::string_view::npos) return std::nullopt;
+    if (open == std::string_view::npos) {
+        Trace("no ", kOpen, " in ", xml.size(), " bytes of XML");
+        return std::nullopt;
+    }
     const std::size_t start = open + kOpen.size();
     const std::size_t close = xml.find(kClose, start);
-    if (close == std::string_view::npos) return std::nullopt;
+    if (close == std::string_view::npos) {
+        Trace(kOpen, " at byte ", open, " is not closed within ", xml.size(), " bytes of XML");
+        return std::nullopt;
+    }
     return Unescape(xml.substr(start, close - start));
 }
 
@@ -92,9 +135,16 @@
             !std::equal(kMember.begin(), kMember.end(), zip.begin() + static_cast<std::ptrdiff_t>(name)))
             continue;
         const std::size_t data = name + name_length + extra_length;  // each at most 64 KiB: no overflow
-        if (data > zip.size()) return std::nullopt;
+        Trace(kMember, " header at byte ", header, ": method ", method, ", packed size ", packed_size,
+              ", data at byte ", data);
+        if (data > zip.size()) {
+            Trace("the data would start past the end of the ", zip.size(), " bytes given");
+            return std::nullopt;
+        }
         // A size of zero with a data descriptor after: the deflate stream says where it ends.
         const ByteSpan rest = zip.subspan(data);
+        if (packed_size > rest.size())
+            Trace("the member is cut short: ", rest.size(), " of ", packed_size, " packed bytes are there");
         // A member cut short takes what remains of the buffer. With a packed size of zero, the
         // whole rest goes to Inflate, which stops at the stream's end.
         const ByteSpan packed = packed_size == 0 ? rest : rest.first(std::min(packed_size, rest.size()));
@@ -103,11 +153,18 @@
         // method leaves xml empty and ends the search with nullopt.
         if (method == 0) xml = std::string(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(std::min(packed.size(), kMostXml)));
         else if (method == 8) xml = Inflate(packed);
+        else Trace("compression method ", method, " is neither stored nor deflate");
         if (!xml) return std::nullopt;
         auto title = CoreXmlTitle(*xml);
-        if (!title || title->empty()) return std::nullopt;
+        if (!title) return std::nullopt;
+        if (title->empty()) {
+            Trace("the title is there but empty");
+            return std::nullopt;
+        }
+        Trace("found a title of ", title->size(), " bytes");
         return title;
     }
+    Trace("no ", kMember, " header in ", zip.size(), " bytes");
     return std::nullopt;
 }
 
